When a shaped selection is shown smaller than its image, its outline picks up marks that belong to nothing on screen. If a gap in a mask row is so narrow that no canvas pixel shows it, the pixels on either side of that gap are still treated as outline, although they touch each other and both lie inside the selection. A mask with small holes therefore gets stray marks in its interior when zoomed out. The outline should contain just the canvas pixels that touch a canvas pixel outside the mask, or the box's edge. Outlines without such hidden gaps must stay as they are.

MaskOutline promises the canvas pixels inside the mask that touch a pixel outside it, or the box's edge, on one of their four sides. The present loop in edge() keeps that promise for the sides above and below, but not always for left and right. It takes the runs of an image row, maps each run to canvas columns by itself, and puts the first and last column of each into row as outline pixels.

That is right as long as the gap between two image runs still shows on the canvas. When the box is shown smaller than the image, some image columns lie under no canvas pixel's centre. If a gap consists only of such columns, the canvas columns of the two runs are direct neighbours. The last column of the left run and the first column of the right run then have no outside pixel between them, yet both are emitted.

Take an image row 10 pixels wide shown 5 columns wide, so sx is 0.5, with image column 4 unset and the rest set. The image runs are [0, 4) and [5, 10). firstColumn gives 0 for 0, 2 for 4, 2 for 5 and 5 for 10, so the runs cover canvas columns 0 to 1 and 2 to 4. All five canvas columns are inside the mask.

For a canvas row whose neighbours above and below have the same runs, the present code collects columns 0, 1, 2 and 4 as run ends. The merging step joins the first three, so the row gets the spans 0..2 and 4..4. Only columns 0 and 4 are really on the outline, because they touch the box's edge. Columns 1 and 2 are the stray mark.

The vertical comparison does not share this fault. It subtracts the neighbouring image row's runs from those in here and maps the difference to canvas columns, and a difference that lies under no pixel centre maps to an empty range. So the cause is narrow: run ends are decided in image columns, where the hidden gap still exists, while the outline is defined on canvas pixels.

I could patch just that spot by looking at the next run before emitting an end. That leaves two coordinate systems in one loop, with a special case to reconcile them. I prefer to convert each row to canvas runs as soon as load reads it, and to join two runs when the second begins where the first ends. After that, a run's ends really have an outside pixel or the box's edge beside them, and every later step works in canvas columns.

With canvas runs in hand, the definition can be written down directly. A pixel is not on the outline when its left, right, upper and lower neighbours are all inside. I start inner with each run of here minus its first and last column, then keep only the columns also inside above and below. The outline is here less inner. This needs an intersection of two run lists, so I add runsBoth next to runsLess, which does the final subtraction.

This also makes the sorting and merging at the end of the loop unnecessary. The present code needs them because run ends and vertical differences arrive in row in mixed order and may overlap. Subtracting inner from here yields the pieces in column order. Two pieces from one run are separated by a non-empty part of inner, and two pieces from different runs by a real gap, so no spans are left to join.

Empty runs need care, because an empty run inside inner could split one outline piece into two touching spans. A run of one or two columns has nothing left once its ends are taken off, so I skip any run of width 2 or less when filling inner. Such a run then comes out whole: a run [3, 5) gives the single span 3..4, which is also what the present merging makes of columns 3 and 4. runsBoth likewise emits a pair only when begin is less than end.

An image run that lies under no pixel centre has to vanish, as it does today when columns reports an empty range. In load I skip it when the mapped begin is not less than the mapped end. At half width a lone run [4, 5) maps to begin 2 and end 2, so it adds nothing. It must also not disturb the joining of its neighbours, and skipping it before the comparison with runs.back() ensures that.

The box's edge keeps its meaning. For the first canvas row up is -1 and for the last one down is h, and load leaves the runs empty for both. Intersecting inner with an empty list clears it, so the whole of here is outline in those rows. In the example above the first canvas row gives the span 0..4 both now and afterwards. When up or down equals iy, the neighbouring canvas row has the same runs, so leaving inner alone is still correct.

At full size nothing changes for the same mask row. With sx at 1, firstColumn returns its argument, the runs stay [0, 4) and [5, 10), and the gap at column 4 remains visible. Between rows with the same runs, inner becomes [1, 3) and [6, 9), and the outline is 0..0, 3..3, 5..5 and 9..9. The present code gives the same four spans, since columns 3 and 5 are too far apart for it to join.

Nothing outside this function has to change. OverlayPixels.h calls edge(box.size()) and receives the same Edge, with inclusive Span columns and rowStart indexing the spans. The runs I use internally are half-open, so the end has to be reduced by one when a Span is stored. The extra work per image row is one pass over its runs, and the result is still kept in edge_, so repaints at an unchanged size should not notice it.

A test should pin down the half-width case: a mask 10 pixels wide with column 4 unset in every row, shown 5 columns wide, has only columns 0 and 4 in a middle row. The same mask at full size should keep both sides of the gap. A comparison against a per-pixel check of the four neighbours, over small irregular masks at several canvas sizes, would cover the joining, the narrow runs and the first and last rows together.

@@ -20,7 +20,26 @@
 
 namespace {
 
-// Image runs [begin, end) of `a` less those of `b`, both sorted.
+// The columns in runs [begin, end) of both `a` and `b`, each sorted.
+void runsBoth(const std::vector<int>& a, const std::vector<int>& b, std::vector<int>& out) {
+  out.clear();
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int begin = std::max(a[i], b[j]);
+    const int end = std::min(a[i + 1], b[j + 1]);
+    if (begin < end) {
+      out.push_back(begin);
+      out.push_back(end);
+    }
+    if (a[i + 1] < b[j + 1]) {
+      i += 2;
+    } else {
+      j += 2;
+    }
+  }
+}
+
+// Runs [begin, end) of `a` less those of `b`, both sorted.
 void runsLess(const std::vector<int>& a, const std::vector<int>& b, std::vector<int>& out) {
   out.clear();
   std::size_t j = 0;
@@ -47,7 +66,9 @@
 }  // namespace
 
 // A canvas pixel shows the image pixel under its centre; an image run
-// [begin, end) thus covers the canvas columns whose centres fall in it.
+// [begin, end) thus covers the canvas columns whose centres fall in it. Pixels
+// and their neighbours are compared on the canvas, so a gap in the mask that
+// no canvas pixel shows leaves no outline.
 const MaskOutline::Edge& MaskOutline::edge(QSize canvas) const {
   if (edge_.canvas == canvas && !edge_.rowStart.empty()) return edge_;
   Edge e;
@@ -66,57 +87,54 @@
   const auto firstColumn = [&](int x) {
     return std::clamp(static_cast<int>(std::ceil(x * sx - 0.5)), 0, cw);
   };
-  // The canvas columns of an image run, as [first, last]; none when empty.
-  const auto columns = [&](int begin, int end, int& first, int& last) {
-    first = firstColumn(begin);
-    last = firstColumn(end) - 1;
-    return first <= last;
-  };
-  std::vector<int> here, above, below, diff;
-  std::vector<std::pair<int, int>> row;
+  // Runs [begin, end) of canvas columns, but for `image`: image columns.
+  std::vector<int> here, above, below, image, inner, shared, outline;
   int hereRow = -1, aboveRow = -1, belowRow = -1;
   const auto load = [&](std::vector<int>& runs, int& loaded, int y) {
     if (loaded == y) return;
     loaded = y;
     runs.clear();
-    if (y >= 0 && y < h) maskRuns(mask_.constScanLine(y), w, runs);
+    if (y < 0 || y >= h) return;
+    maskRuns(mask_.constScanLine(y), w, image);
+    for (std::size_t i = 0; i < image.size(); i += 2) {
+      const int begin = firstColumn(image[i]), end = firstColumn(image[i + 1]);
+      if (begin >= end) continue;
+      // Runs that meet on the canvas are one: their gap shows nowhere.
+      if (!runs.empty() && runs.back() == begin) {
+        runs.back() = end;
+        continue;
+      }
+      runs.push_back(begin);
+      runs.push_back(end);
+    }
   };
   for (int cy = 0; cy < ch; ++cy) {
     const int iy = imageRow(cy);
     load(here, hereRow, iy);
-    row.clear();
-    const auto add = [&](int begin, int end) {
-      int first = 0, last = 0;
-      if (columns(begin, end, first, last)) row.emplace_back(first, last);
-    };
+    // The two ends of a run are on the outline; what lies between is inner.
+    inner.clear();
     for (std::size_t i = 0; i < here.size(); i += 2) {
-      int first = 0, last = 0;
-      if (!columns(here[i], here[i + 1], first, last)) continue;
-      row.emplace_back(first, first);
-      row.emplace_back(last, last);
+      if (here[i + 1] - here[i] <= 2) continue;
+      inner.push_back(here[i] + 1);
+      inner.push_back(here[i + 1] - 1);
     }
-    // Where the canvas row above or below shows another image row, the
-    // pixels inside here but outside there are on the outline.
+    // Where the canvas row above or below shows another image row, only the
+    // pixels that are inside there too stay inner.
     const int up = cy == 0 ? -1 : imageRow(cy - 1);
     const int down = cy + 1 == ch ? h : imageRow(cy + 1);
     if (up != iy) {
       load(above, aboveRow, up);
-      runsLess(here, above, diff);
-      for (std::size_t i = 0; i < diff.size(); i += 2) add(diff[i], diff[i + 1]);
+      runsBoth(inner, above, shared);
+      inner.swap(shared);
     }
     if (down != iy) {
       load(below, belowRow, down);
-      runsLess(here, below, diff);
-      for (std::size_t i = 0; i < diff.size(); i += 2) add(diff[i], diff[i + 1]);
+      runsBoth(inner, below, shared);
+      inner.swap(shared);
     }
-    std::sort(row.begin(), row.end());
-    for (const auto& [first, last] : row) {
-      if (e.spans.size() > static_cast<std::size_t>(e.rowStart[cy]) &&
-          first <= e.spans.back().last + 1) {
-        e.spans.back().last = std::max(e.spans.back().last, last);
-        continue;
-      }
-      e.spans.push_back({first, last});
+    runsLess(here, inner, outline);
+    for (std::size_t i = 0; i < outline.size(); i += 2) {
+      e.spans.push_back({outline[i], outline[i + 1] - 1});
     }
     e.rowStart[cy + 1] = static_cast<int>(e.spans.size());
   }
